The card entry tests look at the shoe only in spots. After a joker they read the ten slot but no other value and no ten rank. After an undo they check the hand and the number of cards seen, but not that the card is back in the shoe. No test enters a jack. A card lost from one tally but not from another could therefore go unnoticed. Please have these tests confirm that cards left, cards out, ten ranks and cards seen agree after a joker, an undo, a missing picture and a one-deck entry, and cover the four ten-valued cards and a picture card undone and redone.

The table keeps the same fact in several places. `FShoe` holds the cards left by value, `FOut` the cards gone by value, `FTenRanks` the ten-valued cards left by rank, and `FCardsSeen` the number of cards entered. One card entry has to move all of them together. The present checks read single elements of these arrays, so each test covers the element its author had in mind and leaves the others open.

The joker test shows the gap best. Its comment says that a joker leaves the shoe, the cards out and the running count untouched. The lines below it check `FShoe[10]`, loop over the whole of `FOut` and check `FRunCount`. If a joker wrongly took a five from `FShoe` and left `FOut` alone, `FShoe[5]` would be 23, yet `FShoe[10]` would still be 96 and those checks would pass. With the new check, `FShoe[5] + FOut[5]` gives 23 + 0 where 24 is expected, so the test fails and names value 5.

The undo step has a similar hole. After `Undo` the lines check that place 8 of the hand is empty, that its picture is gone, that the total is 14 and that `FCardsSeen` is 8. None of them reads the shoe. If the undone three stayed missing from `FShoe[3]` while `FOut[3]` went back to 0, these lines would accept it. The new check adds 23 and 0 and reports a mismatch with 24.

I could add more single-element checks beside the present ones, but that repeats the weakness: the next slot nobody thought of stays open. The relation between the tallies is simple and holds after any entry. For each value, cards left plus cards out equal the deck count times four, or times sixteen for slot 10. The four ranks add up to `FShoe[10]`. The cards seen equal the sum of `FOut` plus the jokers, because a joker counts as seen but has no value slot. One helper, `ExpectShoeAddsUp`, states all of this.

I make the helper a free function in the anonymous namespace that takes the form, and I leave `using CardEntryTest = TableTest;` as it is. Turning the alias into a derived fixture would also work, but it changes the fixture type of every test here for the sake of one function. The helper reads only fields of the form, so it needs nothing from the fixture.

The deck count and the number of jokers are arguments rather than values read from the form. A test that took the deck count from the object under test would trust part of what it is checking. The one-deck test passes 1 and the others pass 6. The joker test passes one joker, so `FCardsSeen` is expected to be 0 + 1 there, which matches the value of 1 it already checks.

A failure inside a shared helper points at the helper's own line, which says little when several tests call it, and one test calls it three times. The helper therefore takes a short description and hands it to `SCOPED_TRACE`, and the per-value check also prints the value. A reader then sees both the moment and the slot.

The relation alone does not catch every mistake. If a jack were taken from the queen's rank, the four ranks would still add up to `FShoe[10]`. So I also want a test that enters king, queen, jack and ten, codes 12, 13, 14 and 10, into boxes 1 to 4 after a nine as the up card. After each card its own rank must read 23, slot 10 must read 95, 94, 93 and 92 in turn, and the running count must go from -1 to -4. The one-deck checks already place the king in rank 1 and the ten in rank 4, and the missing-picture test places the queen in rank 2, which leaves rank 3 for the jack.

The second new case is a queen entered, undone and done again. I call `AfterEvent` after the up card as well as after the queen, so that the undo takes back the queen alone. After `Undo` the queen's rank must be 24 again and `FShoe[10]` must be 96. After `Redo` they must be 23 and 95. The undo history follows the table's own section, which probably holds all of these tallies, since a kept shoe could not be continued without them.

The missing-picture test gets the same check, because its purpose is that a failed load costs only the picture. It already reads `FOut[10]` and `FTenRanks[2]`, and the helper ties these to the cards left and to the other ranks. All present checks stay in place: the exact numbers say where a card went, and the helper says that the tallies agree. Nothing outside the tests has to change.

@@ -5,6 +5,21 @@
 namespace {
 
 using CardEntryTest = TableTest;
+
+// The table tells of the same cards four times: left by value, out by value, the tens left by rank,
+// and the number seen. The four must agree at any moment; a joker is seen but is in no other.
+void ExpectShoeAddsUp(const TMainForm &form, int decks, int jokers, const char *when) {
+    SCOPED_TRACE(when);
+    int out = 0;
+    for (int v = 1; v <= 10; ++v) {
+        EXPECT_EQ(form.FShoe[v] + form.FOut[v], (v == 10 ? 16 : 4) * decks) << "value " << v;
+        out += form.FOut[v];
+    }
+    int tens = 0;
+    for (int k = 1; k <= 4; ++k) tens += form.FTenRanks[k];
+    EXPECT_EQ(tens, form.FShoe[10]);
+    EXPECT_EQ(form.FCardsSeen, out + jokers);
+}
 
 // Box 0 is the dealer and 1 to kBoxes are the player's boxes. Until an up card is in, only the
 // dealer's entry controls may be on, the button AddD and its menu twin N18.
@@ -108,6 +123,44 @@
     EXPECT_EQ(form->FTenRanks[2], 4);
     EXPECT_EQ(form->FTenRanks[3], 4);
     EXPECT_EQ(form->FTenRanks[4], 3);
+    ExpectShoeAddsUp(*form, 1, 0, "one deck, king and ten entered");
+}
+
+// King, queen, jack and ten each leave a rank of their own, while all four leave slot 10.
+TEST_F(CardEntryTest, EachTenValuedCardLeavesItsOwnRank) {
+    const std::pair<int, int> cases[] = {{12, 1}, {13, 2}, {14, 3}, {10, 4}}; // card code, rank
+    Enter(0, 9);
+    int entered = 0;
+    for (const auto &[code, rank] : cases) {
+        Enter(rank, code); // the boxes 1 to 4 take one card each
+        ++entered;
+        EXPECT_EQ(form->FTenRanks[rank], 23) << code;
+        EXPECT_EQ(form->FShoe[10], 96 - entered) << code;
+        EXPECT_EQ(form->FRunCount, -entered) << code;
+        ExpectShoeAddsUp(*form, 6, 0, "ten-valued card entered");
+    }
+}
+
+// A picture card taken back returns to the shoe by value and by rank alike, and done again it
+// leaves both.
+TEST_F(CardEntryTest, QueenTakenBackReturnsToItsRank) {
+    Enter(0, 9);
+    app->AfterEvent();
+    Enter(1, cdQueen);
+    app->AfterEvent();
+    ExpectShoeAddsUp(*form, 6, 0, "queen entered");
+
+    app->Keys.Undo();
+    EXPECT_EQ(form->FHands[1][1][1], cdEmpty);
+    EXPECT_EQ(form->FTenRanks[2], 24);
+    EXPECT_EQ(form->FShoe[10], 96);
+    ExpectShoeAddsUp(*form, 6, 0, "queen taken back");
+
+    app->Keys.Redo();
+    EXPECT_EQ(form->FHands[1][1][1], cdQueen);
+    EXPECT_EQ(form->FTenRanks[2], 23);
+    EXPECT_EQ(form->FShoe[10], 95);
+    ExpectShoeAddsUp(*form, 6, 0, "queen done again");
 }
 
 // A joker takes a place in the dealer's row and counts as a card seen, but leaves the shoe, the
@@ -120,6 +173,7 @@
     EXPECT_EQ(form->FShoe[10], 96);
     for (int v = 1; v <= 10; ++v) EXPECT_EQ(form->FOut[v], 0);
     EXPECT_EQ(form->FRunCount, 0);
+    ExpectShoeAddsUp(*form, 6, 1, "joker entered");
     EXPECT_EQ(form->Prompt.Caption, "Add dealer's card");
     EXPECT_TRUE(form->AddD.Enabled);
     EXPECT_FALSE(form->Add[1].Enabled);
@@ -212,6 +266,7 @@
     EXPECT_FALSE(form->FImages[2][1][8]->HasPicture());
     EXPECT_EQ(form->FHands[2][1][0], 14);
     EXPECT_EQ(form->FCardsSeen, 8);
+    ExpectShoeAddsUp(*form, 6, 0, "eighth card taken back");
     // With seven cards left the row spreads out again, and the seventh returns to the place the
     // eighth had.
     EXPECT_EQ(form->FImages[2][1][7]->Left, BoxLeft(2) + 48);
@@ -235,6 +290,7 @@
     EXPECT_TRUE(form->FImages[1][1][1]->PictureMissing());
     EXPECT_EQ(form->FOut[10], 1);
     EXPECT_EQ(form->FTenRanks[2], 23);
+    ExpectShoeAddsUp(*form, 6, 0, "queen without a picture entered");
     EXPECT_EQ(form->FCardsSeen, 2);
     EXPECT_EQ(form->FRunCount, -1);
     EXPECT_EQ(form->Prompt.Caption, "Add card in dealer box");
